When building the kit's voices goes wrong, the result is misleading or goes unnoticed. A word or phrase that the synthesiser renders as pure silence is accepted and packed as a good voice, and so is one whose WAV encoding comes back empty. A word that fails is always reported as not fitting its time, even when the voice could not be selected, and the line does not say which voice failed. Silent or unencodable voices should make AddVoices fail, and the error for a word or phrase should name the voice and the actual reason.

Speak collects the samples that espeak-ng delivers, trims them and normalises them. It treats a result as bad only when one of the library calls fails or when collected is empty. That test is about the number of samples, not about what they contain. A text that the voice cannot pronounce may well still produce samples, all of them zero, and nothing here catches that case.

Trim shows why silence survives. For an all-zero input, top stays 0, so floor is also 0. The two loops that move a and b inwards test std::fabs(in[a]) < floor, and 0 < 0 is false, so neither loop moves. Trim, whose job is to cut silence, therefore returns the entire silent wave.

Take 1000 zero samples as an example. Under the present lines, a is 0 and b is 1000, the padding changes nothing, and Trim answers 1000 zeros. Speak returns true, SpeakWithin finds the length well under any limit, and a silent file is stored for the word. Under the new lines, Trim answers an empty wave, Speak sets the reason to "nothing can be heard" and returns false, and an error line follows.

I put the check in Trim because top is already computed there and an empty wave is the natural result of cutting silence from something that is only silence. The comparison is top <= 0, so it catches exact silence only. A higher threshold would need a figure for how quiet real speech can be, and I have no basis for one. Quiet but audible speech keeps its present treatment, where Normalise raises it to a peak of 0.85.

Because an empty input also has top equal to 0, the separate collected.empty() test is no longer needed. Speak can look at the trimmed wave once, and that covers both no samples and silent samples. A wave with any non-zero sample cannot come out empty, because its loudest sample is never below two per cent of itself, so both loops stop there at the latest.

The second problem is the message. Speak folds the voice selection, the two parameters, the synthesis and the synchronisation into a single ok. SpeakWithin then returns the same false for any of those failures and for speech that is still too long at the last rate. By the time the word loop writes its error, the cause is lost, and it always claims that the word cannot be spoken "within its time".

That claim sends the maintainer the wrong way. If the installed speech data lacks a voice, the obvious reaction to the present line is to shorten the word's text, which cannot help. The line also carries only the word, so when the man's and the woman's voice both fail, the same sentence appears twice, and when one fails, nobody can tell which.

I give Speak and SpeakWithin a why string that is filled in on failure. An enum of failure kinds would be the other obvious shape, but the over-long case needs the measured length and the limit in its text, so an enum would have to travel with extra values. A string that the functions write themselves stays small, and it suits errors, which is already a list of plain lines. Passing errors itself down would make Speak know about words and phrases, which it does not need to.

In Speak, I choose the voice and set the rate and pitch before g_speech points at the local buffer. Those calls only configure the synthesiser and should deliver no samples, so the order among the library calls is the same and only the pointer is set later. The early returns then cannot leave g_speech pointing at a dead local. Around the synthesis itself, the pointer is still cleared before any return.

For the over-long case, SpeakWithin still holds the last attempt in out when its loop ends, so it can report that length. The rates run from 175 in steps of 45 up to 400, and that ladder does not change. Suppose a word without a beep still takes 2.0 seconds at 400. Today the line says only that it cannot be spoken within its time. With the new lines, the reason says that it lasts 2000 ms at the fastest rate and must stay under 1850 ms. For a beep word the limit reads 1600 ms.

I report whole milliseconds through std::lround, because std::to_string on a double would print six decimals. The wording "must stay under" matches the comparison, which accepts only a size strictly below the limit in samples. A word that lands exactly on the limit therefore gets a line that still makes sense. Phrases pass a limit of 0, for which the first successful attempt is returned, so they never reach this text.

The last silent failure comes after the speech is made. WavBytes gets its data from EncodeSound, which answers no bytes when libsndfile refuses, and both loops hand whatever comes back straight to AddEffect. I add a small EncodeVoice helper that turns an empty result into a reason, so that a refused voice is reported like any other. In the word loop this check runs after the beep and the speech are joined and before any chair gets its effect, so no chair is given an empty file.

One helper, VoiceError, builds the line for words and phrases alike: what was to be spoken, the voice's name, and the reason. The word loop now takes mandarin[female] as a reference called voice, so that the voice it names is certainly the one it used. Both loops still set ok to false and continue, so one bad entry does not hide the others, and n is still counted before a phrase can fail. The builder treats a false answer from AddVoices as a failure, so a kit with a silent voice is now stopped there, which is the intended difference.

A test should pin down that AddVoices returns false for a row whose text yields no audible speech, and that the error contains the word and the voice's name. Another should use a very long text for a word and expect both the measured length and the limit in the line. The silent case depends on what the installed espeak-ng does with a given text, so a suitable text still has to be checked. Ordinary words and phrases should keep returning true with no lines in errors, since the trimming, the peak and the rates for audible speech are the same as now.

@@ -106,11 +106,13 @@
     int pitch;         // 0..100
 };
 
-// Cuts the silence around the speech and softens both ends.
+// Cuts the silence around the speech and softens both ends. What is silent
+// from end to end gives an empty wave.
 Wave Trim(const Wave& in)
 {
     float top = 0;
     for (float s : in) top = std::max(top, std::fabs(s));
+    if (top <= 0) return {};
     const float floor = top * 0.02f;
     size_t a = 0, b = in.size();
     while (a < b && std::fabs(in[a]) < floor) ++a;
@@ -127,31 +129,68 @@
     return out;
 }
 
-bool Speak(const std::string& text, const Voice& voice, int rate, Wave& out)
-{
+// Speaks the text at the given rate. False, with the reason in why, when the
+// synthesiser refuses or the speech is silent.
+bool Speak(const std::string& text, const Voice& voice, int rate, Wave& out, std::string& why)
+{
+    if (espeak_SetVoiceByName(voice.name) != EE_OK) {
+        why = "the voice cannot be selected";
+        return false;
+    }
+    if (espeak_SetParameter(espeakRATE, rate, 0) != EE_OK ||
+        espeak_SetParameter(espeakPITCH, voice.pitch, 0) != EE_OK) {
+        why = "the rate or the pitch is refused";
+        return false;
+    }
     Wave collected;
     g_speech = &collected;
-    bool ok = espeak_SetVoiceByName(voice.name) == EE_OK;
-    ok = ok && espeak_SetParameter(espeakRATE, rate, 0) == EE_OK;
-    ok = ok && espeak_SetParameter(espeakPITCH, voice.pitch, 0) == EE_OK;
-    ok = ok && espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) ==
-                   EE_OK;
+    bool ok = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) ==
+              EE_OK;
     ok = ok && espeak_Synchronize() == EE_OK;
     g_speech = nullptr;
-    if (!ok || collected.empty()) return false;
+    if (!ok) {
+        why = "the synthesis failed";
+        return false;
+    }
     out = Trim(collected);
+    if (out.empty()) {
+        why = "nothing can be heard";
+        return false;
+    }
     Normalise(out, 0.85f);
     return true;
 }
 
 // Speaks the text, faster until it lasts less than limit seconds (0: any).
-bool SpeakWithin(const std::string& text, const Voice& voice, double limit, Wave& out)
+// False, with the reason in why, when it cannot be spoken or stays too long.
+bool SpeakWithin(const std::string& text, const Voice& voice, double limit, Wave& out, std::string& why)
 {
     for (int rate = 175; rate <= 400; rate += 45) {
-        if (!Speak(text, voice, rate, out)) return false;
+        if (!Speak(text, voice, rate, out, why)) return false;
         if (limit <= 0 || out.size() < static_cast<size_t>(limit * kSoundRate)) return true;
     }
+    // out still holds the fastest attempt.
+    const long lasts = std::lround(out.size() * 1000.0 / kSoundRate);
+    const long allowed = std::lround(limit * 1000.0);
+    why = "it lasts " + std::to_string(lasts) + " ms at the fastest rate and must stay under " +
+          std::to_string(allowed) + " ms";
     return false;
+}
+
+// The finished voice as WAV bytes. False, with the reason in why, when the
+// sound writer answers nothing.
+bool EncodeVoice(const Wave& w, std::string& bytes, std::string& why)
+{
+    bytes = WavBytes(w);
+    if (!bytes.empty()) return true;
+    why = "it cannot be written as WAV";
+    return false;
+}
+
+// The line for errors about a word or phrase that a voice could not give.
+std::string VoiceError(const std::string& what, const Voice& voice, const std::string& why)
+{
+    return "cannot speak " + what + " with the voice " + voice.name + ": " + why;
 }
 
 } // namespace
@@ -287,9 +326,11 @@
         const std::string& word = row[0];
         const bool beep = word.size() > 5 && word.compare(word.size() - 5, 5, "_beep") == 0;
         for (int female = 0; female < 2; ++female) {
+            const Voice& voice = mandarin[female];
             Wave speech;
-            if (!SpeakWithin(row[1], mandarin[female], beep ? 1.6 : 1.85, speech)) {
-                errors.push_back("cannot speak '" + word + "' within its time");
+            std::string why;
+            if (!SpeakWithin(row[1], voice, beep ? 1.6 : 1.85, speech, why)) {
+                errors.push_back(VoiceError("'" + word + "'", voice, why));
                 ok = false;
                 continue;
             }
@@ -300,7 +341,12 @@
             }
             w.insert(w.end(), speech.begin(), speech.end());
             const std::string file = std::string(female ? "g_" : "m_") + word + ".wav";
-            const std::string bytes = WavBytes(w);
+            std::string bytes;
+            if (!EncodeVoice(w, bytes, why)) {
+                errors.push_back(VoiceError("'" + word + "'", voice, why));
+                ok = false;
+                continue;
+            }
             for (int chair = 1; chair <= 4; ++chair) {
                 kit.AddEffect("game", std::string("snd_") + (female ? "g_" : "m_") + std::to_string(chair) + "_" + word,
                               file, bytes);
@@ -316,13 +362,15 @@
         const bool female = row[1] == "woman";
         const Voice& voice = row[0] == "dialect" ? cantonese[female] : mandarin[female];
         Wave w;
-        if (!SpeakWithin(row[2], voice, 0, w)) {
-            errors.push_back("cannot speak the phrase '" + row[2] + "'");
+        std::string bytes;
+        std::string why;
+        if (!SpeakWithin(row[2], voice, 0, w, why) || !EncodeVoice(w, bytes, why)) {
+            errors.push_back(VoiceError("the phrase '" + row[2] + "'", voice, why));
             ok = false;
             continue;
         }
         const std::string name = PhraseSoundName(row[0], row[1], n);
-        kit.AddEffect("game", name, name + ".wav", WavBytes(w));
+        kit.AddEffect("game", name, name + ".wav", bytes);
     }
     espeak_Terminate();
     return ok;
